HeldServer promises that release closes everything, but it remembers just one accepted socket. When waitForConnection succeeds a second time, the first connection is forgotten and stays open after release, so whoever waits on it goes on waiting. The constructor also leaks its listening socket when it throws after opening it. Make release end each connection that waitForConnection has accepted, and leave no socket behind when construction fails. Cover the case of two held connections with a test. This matters because a download that release leaves hanging looks like a fault of the daemon.

HeldServer states its contract in the comment above release: it closes everything, and the held download fails at once. The code keeps that promise for one accepted connection only. accepted_ is a single int, and waitForConnection assigns the result of accept4 straight to it. Nothing in the class says that waitForConnection may be called only once, so a second call is a fair use that silently breaks the contract.

An example with numbers shows it. Suppose the listening socket is descriptor 5, the first accept4 returns 7 and the second returns 8. Under the present lines accepted_ goes from -1 to 7 and then to 8, and nothing holds the 7 any more. release closes 8 and 5 and sets both members to -1. Descriptor 7 stays open until the test process ends, and the peer on that connection sees neither an end of stream nor a reset. With the new lines accepted_ holds 7 and 8, and release closes both before it closes 5.

The consequence is worse than a leaked descriptor. The purpose of this server is to hold a download and then let it fail on demand. If the daemon ever opens two connections and a test waits for both, the first download would stay held after release. The test would then most likely time out in some later wait for a log line, which points at the daemon and not at the helper.

There is a smaller hole of the same sort in the assignment itself. A failing accept4 returns -1, and that value also overwrites accepted_, so a failed second accept forgets the first connection too. I therefore take the result into a local variable, return false when it is negative, and store it only when it is a real descriptor. The return values stay as they are: true for an accepted connection, false for a time-out, a poll error or a failed accept.

The constructor has the other leak. It opens fd_ first and then throws if bind, listen or getsockname fails. A destructor does not run for an object whose constructor throws, so the release call in ~HeldServer never happens and the socket stays open. Calling release before the throw is enough: the members already have their initial values when the constructor body runs, and release skips fd_ when it is -1, which covers the case where socket itself failed. The exception type and its text do not change.

I considered closing the previous connection whenever a new one is accepted. That would stop the leak with one line, but it would make the first download fail while the test still wants it held, which contradicts what the class is for. Refusing a second call would also be consistent, but it would only forbid a sensible use. A std::vector<int> of accepted sockets matches the contract most directly. Wrapping each descriptor in an owning type would work as well, but it is more machinery than a small test helper needs when release is the one place that closes them.

release must remain safe to call twice, since a test calls it explicitly and the destructor calls it again. Closing the same number twice would be a real hazard here, because another thread could have been given that descriptor in between. Clearing the vector and setting fd_ to -1 keeps the second call empty. I keep the present order, accepted connections first and the listening socket after them, because nothing in this problem asks for another one.

The regression test should exercise the server without a daemon, so that it depends on nothing but the loopback. It makes two client connections, and after each one it checks that waitForConnection returns true. It then checks that neither connection has ended yet, calls release, and expects both to end. The check before release matters because it rules out the variant that drops the older connection when a newer one arrives. With the present single member, the first client would see nothing after release and its wait would run out.

On the client side I use a small class that connects, closes its socket in its destructor, and reports whether the peer has ended the connection. It polls for readability and then calls recv. A result of 0 is an orderly end and a negative one is a reset, and both count as ended, since either makes a download fail. The client needs the port as a number, and address gives it only inside a URL, so HeldServer gets a port accessor rather than having the test parse that text.

The constructor's failure path gets no test of its own, because making bind or listen fail on a free loopback port would need a contrived environment. I also include <stdexcept> and <vector> directly, since the class uses std::runtime_error and now std::vector. The daemon test that holds its update probably needs just one connection, and for a single connection the sequence of accept and close is the same as today.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "draskel/Tests/halvek-tests/HalvekTest.h"
 #include "platform/log/Log.h"
@@ -142,35 +144,86 @@
         // The port stays 0 from the zero-initialised address, so bind picks a free port, and
         // getsockname reads it back into `address`.
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            release();
             throw std::runtime_error("cannot listen on the loopback");
+        }
         port_ = ntohs(address.sin_port);
     }
     ~HeldServer() { release(); }
     // The scheme is https, but no byte is ever answered, so the daemon's download waits until
     // release closes the sockets.
     std::string address() const { return "https://127.0.0.1:" + std::to_string(port_) + "/sig64bit"; }
+    int port() const { return port_; }
     // Waits for a connection; false on time-out.
     bool waitForConnection(std::chrono::milliseconds timeout = 30s) {
         pollfd p{fd_, POLLIN, 0};
         // A time-out (0) or a poll error (-1) both give false without accepting.
         if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-        accepted_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        return accepted_ >= 0;
-    }
-    // Closes everything: the held download fails at once.
+        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return false;
+        accepted_.push_back(connection);
+        return true;
+    }
+    // Closes everything: every held download fails at once.
     void release() {
-        if (accepted_ >= 0) ::close(accepted_);
+        for (int connection : accepted_) ::close(connection);
         if (fd_ >= 0) ::close(fd_);
-        // Resetting both to -1 makes release harmless when the destructor calls it again.
-        accepted_ = fd_ = -1;
+        // Forgetting the closed sockets makes release harmless when the destructor calls it again.
+        accepted_.clear();
+        fd_ = -1;
     }
 
 private:
     int fd_ = -1;
-    int accepted_ = -1;
+    std::vector<int> accepted_;  // every connection taken so far
     int port_ = 0;
 };
+
+// A client's end of a connection to a HeldServer.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool connected() const { return connected_; }
+    // Whether the server ends the connection, in order or with a reset, before the time-out.
+    bool endsWithin(std::chrono::milliseconds timeout) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, 0) <= 0;
+    }
+
+private:
+    const int fd_;
+    bool connected_ = false;
+};
+
+TEST(HeldServerTest, ReleaseEndsEveryConnectionThatWasHeld) {
+    HeldServer server;
+    LoopbackConnection first(server.port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(server.waitForConnection());
+    LoopbackConnection second(server.port());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(server.waitForConnection());
+    // Taking the second connection leaves the first one held.
+    EXPECT_FALSE(first.endsWithin(0ms));
+    EXPECT_FALSE(second.endsWithin(0ms));
+
+    server.release();
+    EXPECT_TRUE(first.endsWithin(10s));
+    EXPECT_TRUE(second.endsWithin(10s));
+}
 
 TEST_F(DaemonStartupTest, StopScanningWhileAnOperationRunsLetsItCompleteAndTheNextOneSkips) {
     HeldServer updates;
